The test module can reseal an altered snapshot, but a test has to work out by itself where in the bytes the model, the state rows or a field's saved values lie. Add `_testing.snapshot_layout(blob)`, which reports those positions for an intact snapshot, so crafted-pickle tests need not hard-code the format.

`reseal` takes a blob that a test has altered and makes its checksum good again, which is what a crafted pickle looks like. It says nothing about where to alter it. A test that wants to damage one state row, or one value of an expanded field, has to carry its own copy of the snapshot's layout. That copy would go stale with the format, and the test could then change a different byte from the one it means to.

The parser already knows the answer. `parse_snapshot` returns a `Snapshot` whose members point into the caller's buffer, so subtracting the start of the blob from each pointer gives an offset. I prefer this to walking the bytes again in the test module, because a second reader of the format would have to be kept in step with the first. It also means that `snapshot_layout` needs an intact blob: the parser's contract is a ValueError for anything else. A test therefore asks for the layout first, then alters the bytes, then calls `reseal`.

The result holds offsets for the model, the state rows, the state shadow, the warning rows and the model scalar rows, plus `model_bytes`. Expansions and bindings come as lists of tuples with the name, the offset of the values, their byte count and the offset of the last written rows. I use lists rather than a dict keyed by name so that the snapshot's order is kept and a repeated name does not hide an earlier record. Last written rows exist for input copies only, so a null pointer has to become `None` and not a meaningless difference. Only plain integers, copied names and `None` leave the function, so nothing refers to the buffer afterwards.

For example, if the parser places the model 64 bytes into the blob, `layout["model"]` is 64, and an expansion has `None` as its last item if its `last_written` is null. Today the module has no such function, so the test has to write the 64 itself. A test should pin down that the slice at `model` of length `model_bytes` lies inside the blob, that writing a known value into a bound field shows up at the reported offset, and that an altered blob which has not been resealed is refused.

@@ -130,6 +130,35 @@
   return b.state_copy.exact();
 }
 
+// where the parts of an intact snapshot start, in bytes from its beginning, so
+// that a test can alter a chosen one and reseal. Records are (name, values,
+// bytes, last_written); None where a record has no such rows
+nb::dict snapshot_layout(nb::bytes blob) {
+  const uint8_t* base = static_cast<const uint8_t*>(blob.data());
+  const Snapshot s = parse_snapshot(base, blob.size());
+  auto at = [base](const uint8_t* p) -> nb::object {
+    if (!p) return nb::none();
+    return nb::cast(int64_t(p - base));
+  };
+  auto records = [&](const std::vector<Snapshot::Record>& recs) {
+    nb::list rows;
+    for (const auto& r : recs) {
+      rows.append(nb::make_tuple(r.name, at(r.values), r.bytes, at(r.last_written)));
+    }
+    return rows;
+  };
+  nb::dict out;
+  out["model"] = at(s.model);
+  out["model_bytes"] = s.model_bytes;
+  out["state_rows"] = at(s.state_rows);
+  out["state_shadow"] = at(s.state_shadow);
+  out["warning_rows"] = at(s.warning_rows);
+  out["model_scalar_rows"] = at(s.model_scalar_rows);
+  out["expansions"] = records(s.expansions);
+  out["bindings"] = records(s.bindings);
+  return out;
+}
+
 // a snapshot with its checksum made good again: what a crafted pickle looks like
 nb::bytes reseal(nb::bytes blob) {
   std::string out(static_cast<const char*>(blob.data()), blob.size());
@@ -186,6 +215,7 @@
   m.def("state_copy_exact", &state_copy_exact, "model"_a);
   m.def("use_mujoco_state_copy", &use_mujoco_state_copy, "batch"_a);
   m.def("batch_state_copy_exact", &batch_state_copy_exact, "batch"_a);
+  m.def("snapshot_layout", &snapshot_layout, "blob"_a);
   m.def("reseal", &reseal, "blob"_a);
   m.def("data_fields", [](uintptr_t model, uintptr_t data) {
     return describe(build_data_field_table(reinterpret_cast<const mjModel*>(model)), data);
